Several checks for the other-repository case expect a terminal to have none of the named variables, and they accept an empty list as proof. Today that list is also empty when the terminal's environment was never read, because polling ran out or no process id was reported, so such a check can pass without having looked. A refused agent terminal also hides its reason. An empty list should mean that the environment was read and holds none of the names; otherwise the failure should say why. The tests should also show that the variables are visible where they are meant to arrive, and that git's list includes the usual ones.

The weakness is in `terminal_env_among`. It polls `environment_of` until the entry `TERM_PROGRAM=Vellicor` appears, which its comment describes as the sign that the terminal's own environment is in place. But `eventually` returns a bool, and the function drops it. If the sign never appears, the code goes on to filter whatever the last reading held, as though that reading were the terminal's environment.

For most of the callers that is the wrong way to fail. The expectations on agents and on shells in a project are `IsEmpty()`, so an empty list is their passing answer. Suppose `names` is `{"GIT_DIR"}` and the last reading is an empty vector. Today the filter loop has nothing to look at and the result is `{}`, which satisfies the expectation although no environment was examined. A last reading of just `PATH=/usr/bin`, taken from a process that has not switched yet, gives the same `{}`.

The process id has a similar hole. Both fixture helpers pass `pid.value_or(0)`, so a terminal that opened without reporting an id is polled as process 0. Reading process 0 probably gives nothing. The helper would then wait for the whole limit, which is five seconds by default in `eventually`, and still come back with an empty list. The missing id is known before any polling begins, so it should be reported at that point.

The shell helper already has a convention for this problem: a terminal that did not open gives a list with one entry that explains why, so an expectation of emptiness fails with the reason. I extend that convention to the reading itself. With no id, the result is one entry starting with `(not read: `. When polling ends without the sign, it is one entry naming the process. For process 4711 and the empty reading above, the new result is `(not read: process 4711 never showed the terminal's environment)`, and `IsEmpty()` fails and prints it.

I considered returning a `CoreResult` holding the vector, which would state the difference in the type. Every expectation would then have to unwrap it first, and the shell helper's existing answer would have to change as well. An `EXPECT_TRUE` around the polling is another option, and it would also fail the test. However, the list would still look like a valid answer, and the two ways of failing would be reported differently. The one-entry list keeps the expectations as they are and puts the reason where the mismatch is printed.

Passing the optional id through, instead of a number made up by the caller, lets one function decide what a missing id means. The two call sites then simply hand over the `pid` they were given. On the good path nothing changes: the same environment is polled for the same sign, and the same entries are kept whole, value included.

The agent helper needs one more repair. It answers `(not opened)` both when the run gave no result and when the supervisor refused the terminal, so the refusal's message is lost. `open_agent_terminal` returns a `CoreResult`, and its error carries text meant for the user, so I put that text in the entry. If the outer optional is empty there is no error to quote, and the entry says `no answer` instead, the same words the parameterised test uses for a missing start result.

Failing closed on the reading still leaves the question of whether the variables could be seen at all. In the parameterised test, the empty `agent_env` and `shell_env` mean something only if the same reading would show the variables when they do arrive. A shell outside any project is the natural control, since the last test already expects it to receive the user's environment as it is. So I open one for each combination and expect exactly the named entries. For `GIT_DIR` alone, that is a single `GIT_DIR=` entry with the value that `other_->env` gave.

This control goes after the existing expectations, with its own `ScopedEnvs`. The earlier checks run git themselves and need the variables gone, while the control runs no git. Its scope ends with the test body, before the fixture is torn down. The comparison needs pairs turned into `NAME=value` strings, which the last test does with a loop of its own. Both tests now share a small function for that, so the expected form is written once.

The last test can also be hollow for a different reason. Its `names` come from `git_local_env_vars()`, and if that list were empty, all four expectations would hold: three lists would be empty, and the fourth would be compared with an empty `all`. I therefore require the list to contain each combination in `kRepositoryNamings` before anything else is done. Those combinations use `GIT_DIR`, `GIT_WORK_TREE` and `GIT_INDEX_FILE`, which git includes among its repository variables. Asking for a superset leaves room for git versions that list more names.

The helpers now make a promise that the other tests depend on, so I pin it down with a test of its own. A missing process id must give one entry starting with `(not read: `. An agent terminal for a session id that does not exist must give one entry starting with `(not opened: `. I match only the beginnings, because the supervisor's wording of the refusal is not this test's concern.

I leave the polling timeout without a direct case. Provoking it needs a live process that is certain to lack the sign, and the test process itself is not a safe choice: someone may run the tests from a terminal that this program opened, where the sign is already in its environment. Such a case would also wait out the full limit. The branch is short, and it returns the same kind of one-entry list as the missing id, so I accept checking it by reading.

@@ -17,10 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using testing::eventually;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using testing::OtherRepository;
 using testing::ScopedEnvs;
+using ::testing::StartsWith;
 using testing::SupervisorTest;
 using testing::TerminalRecorder;
 using ::testing::UnorderedElementsAreArray;
@@ -28,17 +31,32 @@
 // An agent that stays until its terminal is closed.
 const adapters::CommandLine kStayingAgent{"/bin/sleep", {"30"}};
 
+// The pairs as NAME=value, the form in which the environment of a process is read back.
+std::vector<std::string> entries_of(const std::vector<std::pair<std::string, std::string>>& values) {
+  std::vector<std::string> entries;
+  entries.reserve(values.size());
+  for (const auto& [name, value] : values) entries.push_back(name + "=" + value);
+  return entries;
+}
+
 // The entries of a terminal's environment whose names are among `names`, read once the program
-// runs with the environment its terminal gave it.
-std::vector<std::string> terminal_env_among(std::uint32_t pid, const std::vector<std::string>& names) {
+// runs with the environment its terminal gave it. An empty list means that this environment was
+// read and has none of the names. When it was not read, the list has one entry with the reason, so
+// a caller that expects an empty list fails instead of passing.
+std::vector<std::string> terminal_env_among(std::optional<std::uint32_t> pid, const std::vector<std::string>& names) {
+  if (!pid) return {"(not read: the terminal reported no process id)"};
   // Holds the latest reading once the polling ends. TERM_PROGRAM=Vellicor is the sign that the
   // terminal's own environment is in place; an earlier reading could show a process that has not
   // yet switched to it.
   std::vector<std::string> env;
-  eventually([&] {
-    env = testing::environment_of(static_cast<pid_t>(pid));
+  const bool in_place = eventually([&] {
+    env = testing::environment_of(static_cast<pid_t>(*pid));
     return std::ranges::find(env, "TERM_PROGRAM=Vellicor") != env.end();
   });
+  // Without the sign the latest reading says nothing about the terminal, whatever it holds.
+  if (!in_place) {
+    return {"(not read: process " + std::to_string(*pid) + " never showed the terminal's environment)"};
+  }
   std::vector<std::string> among;
   for (const auto& entry : env) {
     // The name ends at the first '=', so a value may contain more of them: A=b=c gives A. An entry
@@ -71,7 +89,7 @@
     // A terminal that did not open gives a list with one entry, so a caller that expects an empty
     // list fails with the reason instead of passing.
     if (!opened) return {"(not opened: " + opened.error().message() + ")"};
-    auto among = terminal_env_among(opened->pid.value_or(0), names);
+    auto among = terminal_env_among(opened->pid, names);
     supervisor_->close_terminal("shell-1");
     // The exit is awaited while the recorder is still in scope, and before a test opens shell-1 a
     // second time.
@@ -81,8 +99,11 @@
   std::vector<std::string> agent_terminal_env_among(const std::string& id, const std::vector<std::string>& names) {
     TerminalRecorder rec;
     auto opened = run(supervisor_->open_agent_terminal(id, 80, 24, rec.callback()));
-    if (!opened || !opened->has_value()) return {"(not opened)"};
-    auto among = terminal_env_among((*opened)->pid.value_or(0), names);
+    // One entry with the reason, as for a shell that did not open.
+    if (!opened || !opened->has_value()) {
+      return {"(not opened: " + (opened ? opened->error().message() : std::string("no answer")) + ")"};
+    }
+    auto among = terminal_env_among((*opened)->pid, names);
     supervisor_->close_terminal(id);
     EXPECT_TRUE(rec.wait_for_exit());
     return among;
@@ -152,6 +173,13 @@
   EXPECT_TRUE(git::branch_exists(project_.repo_path, record(id).spec.branch));
   EXPECT_THAT(agent_env, IsEmpty());
   EXPECT_THAT(shell_env, IsEmpty());
+
+  // The counterpart of the two empty lists: a shell outside any project gets the same variables, so
+  // the reading does show them where they arrive. Nothing from here on runs git, so they may be set
+  // again until the test ends.
+  const auto values = other_->env(GetParam());
+  const ScopedEnvs named(values);
+  EXPECT_THAT(shell_env_among(std::nullopt, GetParam()), UnorderedElementsAreArray(entries_of(values)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variables, OtherRepositoryNamed, ::testing::ValuesIn(testing::kRepositoryNamings),
@@ -161,13 +189,16 @@
 // agent in a worktree, an agent in the project folder and a shell in the project.
 TEST_F(OtherRepositoryTest, NoVariableThatGitListsReachesATerminalInAProjectOrAWorktree) {
   const std::vector<std::string> names = testing::git_local_env_vars();
+  // With an empty list of names every expectation below would hold, so the list must at least have
+  // the names of the chosen combinations.
+  for (const auto& naming : testing::kRepositoryNamings) {
+    ASSERT_THAT(names, IsSupersetOf(naming));
+  }
   const std::string in_worktree = new_session("In a worktree", /*use_worktree=*/true).spec.id;
   const std::string in_project = new_session("In the project", /*use_worktree=*/false).spec.id;
   const auto values = other_->env(names);
-  std::vector<std::string> all;
-  // Built as NAME=value, the form in which the environment of a process is read back, for the
-  // exact comparison at the end.
-  for (const auto& [name, value] : values) all.push_back(name + "=" + value);
+  // For the exact comparison at the end.
+  const std::vector<std::string> all = entries_of(values);
 
   const ScopedEnvs named(values);
   EXPECT_THAT(agent_terminal_env_among(in_worktree, names), IsEmpty());
@@ -177,5 +208,14 @@
   EXPECT_THAT(shell_env_among(std::nullopt, names), UnorderedElementsAreArray(all));
 }
 
+// The tests above take an empty list for "has none of the names", so a terminal whose environment
+// was not read must not give one.
+TEST_F(OtherRepositoryTest, ATerminalThatWasNotReadDoesNotPassForOneWithoutTheVariables) {
+  const std::vector<std::string> names{"GIT_DIR"};
+  EXPECT_THAT(terminal_env_among(std::nullopt, names), ElementsAre(StartsWith("(not read: ")));
+  // No session has this id, so its terminal is refused.
+  EXPECT_THAT(agent_terminal_env_among("no-such-session", names), ElementsAre(StartsWith("(not opened: ")));
+}
+
 }  // namespace
 }  // namespace vellicor::supervisor
